The standalone test windows can only talk to the API server that is compiled into the app, so trying the sign-in or avatar loading always involves that server. Let whoever starts such a window choose another server through the environment variable `LUMEX_STANDALONE_API_URL`, for avatars and sign-in alike. Unset or blank keeps today's server. A value that is not an http or https address with a host must stop start-up with a clear error.

The constructor of `StandaloneServices` builds two API clients. `_api` gets its base URL from `AppConfig::apiBaseUrl()`, and `_signInApi` is built from `*_sessions` alone, a constructor that talks to the configured API server with the active account's token. `AppConfig` is compiled in and reads neither files nor the environment, so a developer who wants to try the sign-in against a local server has to rebuild the app with a different configuration. The stand-in is test support, so a run-time choice belongs here and not in `AppConfig`, where it would also reach the real app.

I read `LUMEX_STANDALONE_API_URL` in a helper beside `noToken` and pass the result to `_api`. The sign-in client must follow the same choice, otherwise avatars would come from one server while the sign-in goes to another. The constructor that takes a session has no parameter for the address, so I switch `_signInApi` to the one that takes a base URL and a token source. Its token source calls `readAccessToken()` on the repository, which is read anew for every authenticated request, so a token stored by a sign-in is picked up by later requests. The address comes from `_api->baseUrl()`, so the environment is read once and the two clients cannot disagree.

The lambda holds a plain pointer to the repository. That is safe because `_sessions` is declared before `_signInApi` and is therefore destroyed after it. The lambda is not a coroutine itself; it returns the repository's task, so no suspended frame depends on its capture. `_signInApi` now depends on `_api` as well as on `_sessions`, and the comment about declaration order has to say so.

With the variable unset, `_api` receives `AppConfig::apiBaseUrl()` as it does now, and a value of three spaces gives the same result because the text is trimmed first. With a valid http address of a local server, the present lines ignore it and both clients use the configured server; the new lines give both clients that address. With an ftp address, the present lines also carry on with the configured server, whereas the new lines throw a `std::runtime_error` that names the variable and the value. A host and port without a scheme is refused in the same way. I prefer that error to a silent fallback, because a typing mistake would otherwise send a trial sign-in to the very server the developer wants to avoid.

A test should pin down that an unset and a blank variable both leave `apiBaseUrl()` equal to `AppConfig::apiBaseUrl()`, and that a valid address appears both there and in `korvoApi().apiClient().baseUrl()`. It should also check that a wrong scheme and a missing host each make construction throw. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,11 +1,15 @@
 /*
  * Answers the app shell as if nobody were signed in, yet carries real API clients. One client has
  * no token and serves avatar bytes; the other takes its session from a repository over in-memory
- * storage and serves the sign-in, which ends by routing to the chat list.
+ * storage and serves the sign-in, which ends by routing to the chat list. Both talk to the app's
+ * configured server unless the environment variable LUMEX_STANDALONE_API_URL names another one.
  */
 #include "tests/ui/support/stand_ins/standalone_services.h"
 
+#include <QUrl>
+#include <QtGlobal>
 #include <stdexcept>
+#include <string>
 
 #include "core/api/api_client.h"
 #include "core/api/korvo_api.h"
@@ -18,18 +22,36 @@
 
 namespace {
 
+constexpr const char* serverVariable = "LUMEX_STANDALONE_API_URL";
+
 QCoro::Task<std::optional<QString>> noToken() { co_return std::nullopt; }
+
+// The server named by the environment, or the app's configured one when the variable is unset or
+// blank. An unusable value throws: falling back would quietly sign in to the configured server.
+QString serverBaseUrl() {
+  const QString chosen = qEnvironmentVariable(serverVariable).trimmed();
+  if (chosen.isEmpty()) return AppConfig::apiBaseUrl();
+  const QUrl url(chosen, QUrl::StrictMode);
+  const bool isHttp = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+  if (!url.isValid() || !isHttp || url.host().isEmpty()) {
+    throw std::runtime_error(std::string(serverVariable) +
+                             " is not an http or https address: " + chosen.toStdString());
+  }
+  return chosen;
+}
 
 }  // namespace
 
-// Each member from _sessions on is built from the one before it, so the declaration order in the
-// class, which decides the order of construction, must stay as it is.
+// Each member from _sessions on is built from the one before it, and _signInApi also takes its
+// server from _api, so the declaration order in the class, which decides the order of
+// construction, must stay as it is.
 StandaloneServices::StandaloneServices(QObject* parent)
     : AccountSession(parent),
-      _api(std::make_unique<ApiClient>(AppConfig::apiBaseUrl(), &noToken)),
+      _api(std::make_unique<ApiClient>(serverBaseUrl(), &noToken)),
       _storage(std::make_unique<InMemorySecureStorage>()),
       _sessions(std::make_unique<AuthSessionRepository>(*_storage)),
-      _signInApi(std::make_unique<ApiClient>(*_sessions)),
+      _signInApi(std::make_unique<ApiClient>(
+          _api->baseUrl(), [sessions = _sessions.get()] { return sessions->readAccessToken(); })),
       _korvoApi(std::make_unique<KorvoApi>(*_signInApi)) {}
 
 // Defined here because the unique_ptr members need the complete types that the header only
